Some local-data tests judge the client before it has finished, so they can fail on timing alone. The run that prepares kept data ends as soon as the conversation is read, although the next start may also need the list. After the restart that follows a kill, the outbox is checked the moment the server holds the message, before the client has necessarily handled the answer. Make both wait for what they rely on. Where a waiting message goes out, also check that it leaves the local store, and check that a replaced corrupt file really receives the conversations list.

The fault these places share is that a wait ends at the first sign of progress, and the next line then relies on something that sign does not prove. Two of them are real races. The others are checks that stop one step short of the outcome their test is about.

The first race is in keepConversation. Its comment promises that the list and the conversation are read and kept, but the wait looks only at the number of messages in the conversation's state. Opening the conversation goes through the list, so two loads are under way, and nothing in the function orders their answers. If the messages arrive first, the function returns, first is destroyed, and the store has never been given the list.

Take keepConversation(2) with the messages answered before the list. Under the present lines the condition is true as soon as messages.size() is 2, even while the list's body is still LoadState::Loading, and the function returns true. A later start with the server out of reach then has no list to draw. Under the new lines the same moment gives false for the first half of the condition, and the wait goes on until body() is LoadState::Ready as well.

Ready is the right signal here because the store of this first run starts empty. ChatsListViewModel shows a stored list at once when it has one, so over a filled store Ready would not prove that the server answered. Over an empty one, the only source of rows is the answer. The list view model also has to outlive the opening of the conversation. The router pushes the conversation on top of the list, and the test of the unconfirmed session already reads the list's body after opening one, so the pointer stays good during the wait.

The second race is in the test of the kill. It waits until onServer() returns "before the kill", and then asks at once whether the store's outgoing list is empty. The server holds a message before its answer has travelled back through the relay, and ChatOutbox takes a message out of the store only when it is accepted or deleted. In that gap onServer() already matches while outgoing() still has one entry, so the plain QVERIFY fails although the client behaves correctly.

I put the wait into a small function, nothingLeftToSend, that polls the store through the registry for at most kWaitMs. In the gap just described it sees one entry, keeps the event loop running, and returns true once the acceptance is handled. If the client never removes the message, it still returns false at the limit, so the check loses none of its strength. It takes a Registry and not a Client because the test of the unconfirmed session builds its registry directly. A null store counts as not settled, so a session that ended unexpectedly cannot pass for an empty outbox.

A fixed pause before the old check would be shorter to write, but it would only make the race rarer and would slow every good run. Waiting for the condition itself is how the neighbouring lines already treat the outbox of the open conversation, so I follow them.

An empty list in memory is still not quite what matters to a user. LocalStore answers reads from memory and writes to the file a little later, and the file is what the next start reads. If the removal never reached it, that start would send the message a second time. leftToSend therefore opens the user's files with a store of its own and counts what is waiting for the conversation. It returns -1 when the files do not open as an existing store, so a missing or replaced file cannot look like a count of 0.

That reading has to happen after the run has ended. Destroying the store writes what is queued, and I would rather not have two stores over one user's files at once, since whether that is safe still has to be checked. Resetting the client's registry ends the run at a clear point without another nested scope. The view model pointers obtained from that registry must not be used afterwards, and in both tests where leftToSend is called nothing does so.

The test that starts without the server gets the same two checks after its existing wait on the outbox. I also compare the conversation itself: it should list "written offline", "how are you" and "hello", newest first, and its first entry should no longer be marked as waiting for the network. A placeholder left beside the accepted copy would show up as a fourth entry, which the present comparison of the server's contents cannot notice. In the test of the unconfirmed session, the case where the store holds the session needs only nothingLeftToSend, placed after the server is seen to have the message.

The test of the corrupt file ends on persists(). According to LocalStore, that says only that writes still reach a file, not that the list the server sent is in it. I end the run there too, open the store again and expect the outcome opened with one conversation. An outcome of fresh would mean that the replacement file was itself lost or rejected, and a size of 0 would mean that the list was shown but never kept. One is the right number because the fixture creates a single conversation for Ann.

None of this needs a new include: LocalStore, Registry and QTest are already used here, and the new functions call only what those declare. Every existing expectation stays, with the immediate look at the outgoing list turned into a bounded wait for the same condition. To confirm the first race by hand, it should be enough to delay the list's answer on the server and run the test that starts without it. I would not build such a delay into the suite, because the fixture's relay works on whole connections and does not tell one request from another.

@@ -33,6 +33,17 @@
     return contents;
 }
 
+// Waits until the client keeps nothing to send in the conversation. The server holds a message
+// before its answer reaches the client, which takes the message out of its store only then.
+bool nothingLeftToSend(Registry &registry, const QString &chatId) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto *store = registry.localStore();
+            return store && store->outgoing(chatId).isEmpty();
+        },
+        kWaitMs);
+}
+
 // Ann's client over the reference server behind a relay, keeping its local data under `base`.
 // Each one is a run of the program: a new one over the same folder is the next start.
 struct Client {
@@ -86,13 +97,30 @@
 
     QStringList onServer() { return people.contentsOnServer(server); }
 
-    // Run once with the server up: the list and the conversation read and kept.
+    // How many messages the next start over `folder` would find waiting to be sent, or -1 when
+    // it would find no file to read. To be asked once the client over that folder is gone.
+    int leftToSend(const QString &folder) const {
+        LocalStore kept(folder, people.ann.userId);
+        if (kept.open() != LocalStore::OpenOutcome::opened)
+            return -1;
+        return static_cast<int>(kept.outgoing(people.chatId).size());
+    }
+
+    // Run once with the server up: the list and the conversation read and kept. Their answers
+    // come in no set order, so the run ends only after both.
     bool keepConversation(int messages) {
         Client first(people, relay, base.path());
+        auto *list = first.list();
+        if (!list)
+            return false;
         auto *chat = first.open(people.chatId);
-        return chat &&
-               QTest::qWaitFor(
-                   [&] { return chat->controller().state().messages.size() == messages; }, kWaitMs);
+        if (!chat)
+            return false;
+        const auto bothRead = [&] {
+            return list->body() == LoadState::Ready &&
+                   chat->controller().state().messages.size() == messages;
+        };
+        return QTest::qWaitFor(bothRead, kWaitMs);
     }
 
     TestServer server;
@@ -145,6 +173,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             d.onServer(), (QStringList{"hello", "how are you", "written offline"}), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(chat->controller().outbox().messages().size(), 0, kWaitMs);
+        // Listed once, as any other message, and gone from what the next start would send.
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(chat->controller().state()),
+                                  (QStringList{"written offline", "how are you", "hello"}),
+                                  kWaitMs);
+        QVERIFY(!chat->controller().state().messages.first()->waitingForNetwork);
+        QVERIFY(nothingLeftToSend(*next.registry, d.people.chatId));
+        next.registry.reset();
+        QCOMPARE(d.leftToSend(d.base.path()), 0);
     }
 
     // The files as a killed process leaves them hold the message written while offline; the
@@ -167,7 +203,10 @@
         Client restarted(d.people, d.relay, afterKill.path());
         restarted.list();
         QTRY_COMPARE_WITH_TIMEOUT(d.onServer(), QStringList{"before the kill"}, kWaitMs);
-        QVERIFY(restarted.registry->localStore()->outgoing(d.people.chatId).isEmpty());
+        QVERIFY(nothingLeftToSend(*restarted.registry, d.people.chatId));
+        // Nor is it in the file, where the start after this one would find it and send it again.
+        restarted.registry.reset();
+        QCOMPARE(d.leftToSend(afterKill.path()), 0);
     }
 
     // A start drawn from the last run's note of the session asks the server nothing and sends
@@ -213,6 +252,7 @@
                                            : StartupSession{AuthStatus::authenticated, storedUser});
         if (stored == "ann") {
             QTRY_COMPARE_WITH_TIMEOUT(d.onServer(), QStringList{"written offline"}, kWaitMs);
+            QVERIFY(nothingLeftToSend(registry, d.people.chatId));
             QTRY_COMPARE_WITH_TIMEOUT(list->body(), LoadState::Ready, kWaitMs);
             return;
         }
@@ -352,6 +392,12 @@
         const auto aside = QDir(location.folder).entryList({QStringLiteral("*.corrupt-*")});
         QCOMPARE(aside.size(), 1);
         QVERIFY(client.registry->localStore()->persists());
+
+        // Once the run has ended, the new file holds the list the server answered with.
+        client.registry.reset();
+        LocalStore kept(d.base.path(), d.people.ann.userId);
+        QCOMPARE(kept.open(), LocalStore::OpenOutcome::opened);
+        QCOMPARE(kept.chats().size(), 1);
     }
 };
 
